The sequence info tests should cover an H.264 stream whose visible area starts inside the coded picture. Today a reader that loses the left and top cropping offsets can go unnoticed, and the picture would then be shown shifted, with hidden rows and columns visible.

SequenceInfo carries cropX and cropY beside the visible width and height, so a parameter set can place its window anywhere in the coded picture. The expectations next to RefusesSetsCutShortAndUnitsOfOtherTypes are built by info from a coded size and a visible size, for example 1920 x 1088 and 1920 x 1080, with no offset passed. A 1080-row picture normally has its padding at the bottom only, so the encoded clips probably never have a left or top offset either. A reader that always answered 0 for cropX and cropY would then probably pass.

A hand-built set fits better than another encoded clip, because BitWriter lets me choose the four offsets directly. I keep it small: H.264 Baseline, frames only, pic_order_cnt_type 2 and no VUI, so that a failure points at the window and not at some rare field before it. Adding offset parameters to info would touch a helper that the other cases share, for the sake of one test. Setting cropX and cropY on the expected value is enough.

The coded picture is 20 x 15 macroblocks, which is 320 x 240. The offsets are 3 left, 1 right, 5 top and 2 bottom, and in 4:2:0 frame coding each counts two luma samples. The expected window therefore starts at 6,10 and measures 312 x 226. All four offsets differ, so a mix-up cannot cancel out. Taking them in the order left, top, right, bottom would give 6,2 and 304 x 234, while counting them in single pixels would give 3,5 and 316 x 233.

The test should pin the whole SequenceInfo, because a correct size with a lost offset is exactly the mistake to catch. Chroma format, bit depth and colours stay at their defaults, since a Baseline set without VUI says nothing about them. The header describes the crop fields as the visible area within the decoded picture, so I expect the present reader to satisfy this already.

@@ -178,6 +178,19 @@
   w.bit(true).bit(false);                            // overscan
   w.bit(true).bits(5, 3).bit(true).bit(false);       // video_format 5, full range, no colours
   w.bit(false).bit(false).bit(false).bit(false).bit(false).bit(false);  // the rest absent
+  return w.nal({0x67});
+}
+
+// Progressive H.264 Baseline without a VUI, cropped by a different amount on each side.
+Bytes offsetCropH264Sps() {
+  BitWriter w;
+  w.bits(66, 8).bits(0, 8).bits(30, 8).ue(0);  // Baseline, level 3.0, id 0
+  w.ue(0).ue(2);                               // log2_max_frame_num_minus4, pic_order_cnt_type 2
+  w.ue(1).bit(false);                          // max_num_ref_frames, gaps
+  w.ue(19).ue(14);                             // 20 x 15 macroblocks
+  w.bit(true).bit(true);                       // frames only, direct_8x8
+  w.bit(true).ue(3).ue(1).ue(5).ue(2);         // crop left, right, top, bottom, by 2 x 2
+  w.bit(false);                                // vui_parameters_present_flag
   return w.nal({0x67});
 }
 
@@ -248,6 +261,15 @@
             info(1920, 1088, 1920, 1080, 1, 10, true));
 }
 
+// Guards against the left and top offsets lost, or the four offsets taken in the wrong order.
+TEST(SequenceInfo, PlacesAWindowThatStartsInsideTheCodedPicture) {
+  const Bytes sps = offsetCropH264Sps();
+  SequenceInfo want = info(320, 240, 312, 226);
+  want.cropX = 6;
+  want.cropY = 10;
+  EXPECT_EQ(read(sps, kCodecH264, sps.size()), want);
+}
+
 // Guards against a set cut short read with zeros for its missing bits instead of refused.
 TEST(SequenceInfo, RefusesSetsCutShortAndUnitsOfOtherTypes) {
   for (const auto& [nal, codec] :
